The arterial summary test can pass when a report is wrong, and it fails unhelpfully when a table is malformed. Its junction check counts graded rows over the whole output, so one level-of-service report could lack a junction while the other has one too many. The two table sums also scan on past a table whose closing line is missing, and a short or non-numeric link row ends the test with a bare exception. Each report should have its own five junctions checked, and a malformed table should give a failure that says what is wrong. The existing checks must stay.

The comment above the junction check says that five junctions are graded in each report, but the code does not check that. It calls `count_of` on the whole of `out` and expects 10. The test has already established that there are two level-of-service reports, so 10 is the right total, but it says nothing about how the rows are divided between them.

Suppose the report at time 0 grades six junctions and the one at 4 minutes grades four. The present line counts 10 and passes. With a separate count per report, the first gives 6 against an expected 5, the second gives 4 against 5, and both fail. The positions needed for this exist already: the first report runs from `first_los` to `links`, and the last one from `last_los` to `trips`. I keep the total of 10 as well, because it also rules out such a row outside both reports, which the two section counts alone would miss.

The two sums have a related weakness. Each loop walks the lines from a heading to the end of the output, switches `in` on at a rule of `=` characters, and stops at a closing line. If the closing line is missing, nothing records that fact and the loop carries on into whatever comes next. In the link table the next report begins with " LOS SUMMARIES AT TIME:     4 minutes", which is 37 characters long, so `l.substr(55, 8)` throws `std::out_of_range` there at the latest. The test does fail, but the message is about a string position and not about a table without its end.

The same happens with a single bad row. A link row of 40 characters throws from `substr`, and a row whose flow field holds asterisks throws `std::invalid_argument` from `std::stol`. Neither exception shows the row. The number writers print asterisks when a value does not fit its field, so the second case is a plausible way for this report to go wrong. The trip loop already handles this better: it reads through a stream inside `ASSERT_TRUE` and prints the line. I follow that form for the flow field, with a length check before the `substr` call. With the new lines, both example rows stop the test with the row itself in the message.

To find the rows I prefer one small helper to adding a second flag to each loop. Both loops do the same job and differ only in the width of the rule, 79 or 123, and in the closing line. The helper takes the text of a section, finds the rule as a whole line, finds the closing line after it, and returns the lines between them. If either is absent, it adds a failure that names what is missing and returns no rows. The sum then stays at 0 and fails too, which is harmless.

The closing lines need some care. The trip table ends at a line that begins with " - All Vehicle Classes", while the link table ends at a line that is exactly two blanks. Link rows may well begin with two blanks themselves, so a plain prefix test would be wrong for that table. I therefore pass the second closing line with its newline, which makes it match only as a complete line. The search starts at the newline that ends the rule, so a table without rows gives an empty list instead of running on to a later match.

I cut the link section off at `last_los`, so that a blank line in a later report cannot stand in for the missing one. The trip section still runs to the end of the output, because I have no later heading there to rely on. If a later line happened to match its closing text, the row assertion would probably still catch the foreign lines in between.

On correct output the sums read the same rows as before, so `arrived` and `shown` keep their values and their comparisons with `tarr` and `listed` are unchanged. The one expectation that is really new is five rows in each report, which rests on the existing comment and the total of 10. The helper returns a vector, so I include `<vector>` directly.

@@ -10,6 +10,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace velm {
 namespace {
@@ -24,6 +25,26 @@
 // Where `part` first stands at or after `from` (npos when not).
 std::size_t at(const std::string& text, const std::string& part, std::size_t from = 0) {
     return text.find(part, from);
+}
+
+// The rows of the table in `section`: the lines between its rule of `width`
+// '=' and the line that begins with `end` (given with its newline when that is
+// the whole line). A table without its rule or its end is a failure.
+std::vector<std::string> rows_of(const std::string& section, std::size_t width,
+                                 const std::string& end) {
+    const std::string rule = "\n" + std::string(width, '=') + "\n";
+    const auto        top = at(section, rule);
+    if (top == std::string::npos) {
+        ADD_FAILURE() << "no rule of " << width << " '=' in\n" << section;
+        return {};
+    }
+    const auto first = top + rule.size();
+    const auto last = at(section, "\n" + end, first - 1);
+    if (last == std::string::npos) {
+        ADD_FAILURE() << "no closing line '" << end << "' in\n" << section;
+        return {};
+    }
+    return lines_of(section.substr(first, last + 1 - first));
 }
 
 // The count that ends a free-format closing line of the trip summary.
@@ -56,26 +77,25 @@
     EXPECT_LT(links, last_los);
     EXPECT_LT(last_los, trips);
     EXPECT_EQ(count_of(out, " LOS SUMMARIES AT TIME:"), 2);
-    // Five junctions graded in each report.
-    EXPECT_EQ(count_of(out, "         2         4      "), 10) << out.substr(first_los);
+    // Five junctions graded in each report, and such rows nowhere else.
+    const std::string graded = "         2         4      ";
+    EXPECT_EQ(count_of(out.substr(first_los, links - first_los), graded), 5)
+        << out.substr(first_los);
+    EXPECT_EQ(count_of(out.substr(last_los, trips - last_los), graded), 5) << out.substr(last_los);
+    EXPECT_EQ(count_of(out, graded), 10) << out.substr(first_los);
 
     EXPECT_EQ(closing_count(out, " Vehicles that completed trip  = "), tarr);
     EXPECT_EQ(closing_count(out, " Total demand to enter network = "), s->set2.tdemand);
 
     // The all-class rows' arrivals add up to the trips completed.
     long       arrived = 0;
-    bool       in = false;
     const auto all = at(out, " AVERAGE/TOTAL O-D TRIP TIMES/DISTANCES FOR ALL VEHICLE CLASSES");
     ASSERT_NE(all, std::string::npos);
-    for (const auto& l : lines_of(out.substr(all))) {
-        if (l.rfind(" - All Vehicle Classes", 0) == 0) break;
-        if (in) {
-            std::istringstream row(l);
-            long               o = 0, d = 0, dep = 0, arr = 0;
-            ASSERT_TRUE(row >> o >> d >> dep >> arr) << l;
-            arrived += arr;
-        }
-        if (l == std::string(79, '=')) in = true;
+    for (const auto& l : rows_of(out.substr(all), 79, " - All Vehicle Classes")) {
+        std::istringstream row(l);
+        long               o = 0, d = 0, dep = 0, arr = 0;
+        ASSERT_TRUE(row >> o >> d >> dep >> arr) << l;
+        arrived += arr;
     }
     EXPECT_EQ(arrived, tarr);
 
@@ -83,11 +103,12 @@
     long listed = 0, shown = 0;
     for (int l = 1; l <= s->link2.mlnum; ++l)
         if (s->link4.io12(l) == 1 && s->link4.llength(l) >= 0.0f) listed += s->link1.flow(l);
-    in = false;
-    for (const auto& l : lines_of(out.substr(links))) {
-        if (l == "  ") break;
-        if (in) shown += std::stol(l.substr(55, 8));
-        if (l == std::string(123, '=')) in = true;
+    for (const auto& l : rows_of(out.substr(links, last_los - links), 123, "  \n")) {
+        ASSERT_GT(l.size(), 55u) << l;
+        std::istringstream field(l.substr(55, 8));
+        long               flow = 0;
+        ASSERT_TRUE(field >> flow) << l;
+        shown += flow;
     }
     EXPECT_GT(listed, 0);
     EXPECT_EQ(shown, listed);
